Updating a joint's limits sends each axis's bounds through two scratch vectors that are filled for the linear axes and then refilled for the angular ones. Write every axis's bounds straight to the constraint, so that no step relies on leftover vector contents. Joint behaviour must stay the same.

Range turns a motion and a pair of bounds into two floats that it returns through pointers. UpdateConstraint points those at elements of lo and hi, passes the vectors to setLinearLowerLimit and setLinearUpperLimit, and then overwrites the same vectors with radians for the angular setters. So lo[0] first means metres on linear X and later radians on angular X. The code is correct only because all three elements are refilled before the second pair of setters runs, and nothing in the types says so.

btGeneric6DofSpring2Constraint also has setLimit, which takes one axis number with its lower and upper bound, where 0 to 2 are linear and 3 to 5 are angular. That matches what Range works out per axis, so the helper can write to the constraint itself, and the vectors, the output pointers and the four setter calls all become unnecessary. Using a second pair of vectors for the angles would remove the reuse but keep the copying. Returning a pair from Range would still leave each caller to unpack it. Since the helper now has an effect on the constraint, I call it SetRange.

The values do not change. With linearLimit at 4 and yMotion Limited, the present lines put -4 and 4 into lo[1] and hi[1]; the new ones call setLimit(1, -4, 4). With angularXMotion Limited between -10 and 30 degrees, both versions give Bullet about -0.524 and 0.175 radians, now on axis 3. A Locked axis still gets 0 and 0, and a Free one still gets 1 and -1, which Bullet reads as no limit.

The main risk is the offset of 3 for the angular axes, because a wrong number would silently limit a linear axis. The angular vector setters normalise their angles, and setLimit should do the same for axes 3 to 5, which is worth confirming in the Bullet version in use. A test should pin down an asymmetric angular X range, because it catches both a wrong axis and a lost sign reversal, alongside a Limited linear axis on the same joint. The existing joint tests already set linear limits such as 4.0f and should pass untouched.

@@ -26,18 +26,16 @@
 
 // Gives one axis its bounds in Bullet's convention: equal bounds lock it, lower below upper limits
 // it. lo and hi matter only for a Limited axis.
-void Range(Motion m, float lo, float hi, float* outLo, float* outHi) {
+void SetRange(btGeneric6DofSpring2Constraint& c, int axis, Motion m, float lo, float hi) {
     switch (m) {
     case Motion::Locked:
-        *outLo = *outHi = 0;
+        c.setLimit(axis, 0, 0);
         break;
     case Motion::Limited:
-        *outLo = lo;
-        *outHi = hi;
+        c.setLimit(axis, lo, hi);
         break;
     case Motion::Free:
-        *outLo = 1; // lower above upper: no limit
-        *outHi = -1;
+        c.setLimit(axis, 1, -1); // lower above upper: no limit
         break;
     }
 }
@@ -136,23 +134,18 @@
     // relies on.
     bool changed = limits != appliedLimits_;
     appliedLimits_ = limits;
-    btVector3 lo, hi;
     Motion linear[] = {xMotion, yMotion, zMotion};
     for (int i = 0; i < 3; ++i) {
-        Range(linear[i], -limit, limit, &lo[i], &hi[i]);
+        SetRange(c, i, linear[i], -limit, limit);
         c.setBounce(i, bounce);
     }
-    c.setLinearLowerLimit(lo);
-    c.setLinearUpperLimit(hi);
     // Turns about mirrored X and Y run the other way in Bullet.
     float d = Mathf::Deg2Rad;
     // Reversing the direction negates the bounds and swaps them: limits of -10 and 30 degrees
     // become -30 and 10. The Y range is symmetric, so the reversal leaves it as it is.
-    Range(angularXMotion, -highAngularXLimit * d, -lowAngularXLimit * d, &lo[0], &hi[0]);
-    Range(angularYMotion, -angularYLimit * d, angularYLimit * d, &lo[1], &hi[1]);
-    Range(angularZMotion, -angularZLimit * d, angularZLimit * d, &lo[2], &hi[2]);
-    c.setAngularLowerLimit(lo);
-    c.setAngularUpperLimit(hi);
+    SetRange(c, 3, angularXMotion, -highAngularXLimit * d, -lowAngularXLimit * d);
+    SetRange(c, 4, angularYMotion, -angularYLimit * d, angularYLimit * d);
+    SetRange(c, 5, angularZMotion, -angularZLimit * d, angularZLimit * d);
     return changed;
 }
 
